The pixel tests for painted pictures in the TImage tests use bitmaps of a single colour, so they pass even if the wrong part of the picture is shown, or if a picture is tiled instead of stretched or shrunk instead of cut. The streaming test looks only at the width of the picture it reads back. Please make these tests check which part of the picture lands where: unscaled, centred, stretched, cut (also when centred) and after streaming. Also cover painting with Proportional, both reduced and enlarged. The checks should fail when a picture is misdrawn, with TImage itself unchanged.

The painting tests are meant to prove that TImage puts a picture in the right place at the right scale. They do compare pixels of a grab, but the picture they paint is Filled with the same colour for the body and for the corner. With clRed everywhere, a red pixel says only that some part of the picture was drawn there. It does not say which part. The panel pixels around it pin the outline, and the content inside the outline goes unchecked.

The clearest case is the test of a picture larger than its control. A 60 x 60 blue bitmap goes into a 20 x 20 control at 10,10, and the test expects clBlue at 29,29 and kPanel at 30,29 and 29,30. Suppose painting shrinks the picture to fit instead of cutting it. Pixel 29,29 is still blue and the two outside pixels are still panel, so the test passes although nothing was cut. That is the mistake the test should catch, and it cannot.

The stretched case has a similar hole. The 20 x 10 bitmap is expected to fill 10..49 by 10..39, and the test reads red at the two opposite corners. If painting repeated the bitmap as tiles, two across and three down, both corners would still be red and 50,40 would still be panel. A picture mirrored in either direction would go unnoticed as well, in all three modes.

The streaming test has the same weakness in another form. It writes a 6 x 4 bitmap and compares only the width of what comes back. A picture with its rows in the wrong order, which is an easy mistake with bottom-up bitmap files, would have the width 6 and pass. The height is not compared either.

All of this has one cause, which is that the test picture carries no position information. So I want a bitmap whose colour tells where in the picture a pixel comes from. Four quarters are enough: clRed and clBlue above, clFuchsia and a green below. A mirrored picture then swaps colours at the corners, and a picture at the wrong scale moves the borders between the quarters.

Filled could almost do this through its corner argument, but that marks one pixel at the bottom left. Under scaling, a single pixel may blend with its neighbours, and it says nothing about the other three corners. The fixtures also have Pattern, which gives pixels their own colours through multiplication modulo 256. That suits exact comparison of unscaled pixels, but a stretched pattern has blended values if the drawing smooths, and its red component repeats every 32 columns, which matters in a picture 60 wide. Large flat areas stay exact as long as I read away from their borders. Filled stays as it is, because the transparency test needs its special corner.

For the fourth colour I define a constant of my own with the value 0x00FF00. TColor keeps blue in the high byte and red in the low one, so this value is pure green in either reading. The name says which quarter it marks, so the expectations read as positions.

In the unscaled case the picture covers 10..29 by 10..19, so its corners must read red, blue, fuchsia and green in order. The quarters are 10 x 5, so they meet between 19,14 and 20,15, and I check both of those pixels too, because no scaling is involved. The centred case gets the same four corners at 20..39 by 20..29. The existing panel checks around the outline stay.

For the stretched case, corners alone are not enough even with four colours. With tiles of 20 x 10 in a 40 x 30 control, pixel 49,39 lies at offset 39,29, which is 19,9 within its tile and therefore green, just as it is when stretched. So I also read 25,20. Its offset is 15,10, which stretching maps to about 7,3 in the bitmap, in the red quarter, while tiling maps it to 15,0, which is blue. Likewise 34,29 must be green, where tiling would give fuchsia. Both points lie at least one source pixel away from the quarter borders, so smoothing should not touch them.

For the cut picture, each quarter of a 60 x 60 bitmap is 30 x 30, so the 20 x 20 control can show only the red one. At 29,29 the new expectation is clRed. A shrunk picture would have its last quarter there and give green, so the mistake that passes today now fails.

That test also never looks at the left and top edges, because an uncentred picture cannot cross them. With Center set, the offset is (20-60)/2 = -20, and the control shows picture pixels 20..39 in both directions. The quarters then meet at the control's middle, between 19,19 and 20,20. I check the four corners and those two pixels, and I expect kPanel at 9,10 and 10,9 as well as at 30,29 and 29,30. A centred picture of this shape would look the same if it were shrunk, since both are symmetrical, but the uncentred part of the same test already rules that out.

Proportional painting deserves its own test, because the rectangle it computes means little if the drawing ignores the scale. An 80 x 40 picture in a 40 x 30 control is reduced by half to 40 x 20, so it covers 10..49 by 10..29 and leaves the panel at y 30. If it were cut instead, 49,29 would show picture pixel 39,19, which is red, and the test expects green. With Stretch added, a 10 x 10 picture grows by 30/10 to 30 x 30 and ends at 39,39, with the panel at x 40 and y 40.

For streaming I write the quartered bitmap at 6 x 4 and read the pixels from the graphic's Image. The image is transparent in this test, and a bitmap without a fixed colour takes the colour of its bottom-left pixel as the transparent one. Here that is the whole fuchsia quarter, so I expect alpha 0 at 0,3 rather than a colour. The other three corners must be red, blue and green, which fixes the row order and the column order together, and the height must be 4.

The program itself does not change, so these checks have to hold for it as it stands. The placement arithmetic follows the same rules that TImage documents for Center, Stretch and Proportional. The one assumption I make is that FillRect leaves out the right and bottom edges, as is usual for such rectangles. I fill the quarters from top left to bottom right, so even an inclusive fill would be painted over at the inner borders. No existing check is lost: where an expected colour differs, the same pixel is still compared, now against the one quarter that belongs there.

@@ -42,6 +42,24 @@
   // The bottom-left pixel gets its own colour; the transparency test watches it appear and vanish
   // as Transparent changes.
   bitmap->Canvas().SetPixel(0, height - 1, corner);
+  return bitmap;
+}
+
+// The colour of the bottom-right quarter below: pure green.
+constexpr TColor kFourthQuarter = 0x00FF00;
+
+// A bitmap of four quarters, clRed and clBlue above clFuchsia and kFourthQuarter, so that a
+// painted pixel tells which part of the picture it comes from.
+std::unique_ptr<TBitmap> Quarters(int width, int height) {
+  auto bitmap = std::make_unique<TBitmap>(width, height);
+  auto fill = [&](TColor color, int left, int top, int right, int bottom) {
+    bitmap->Canvas().SetBrushColor(color);
+    bitmap->Canvas().FillRect(Rect(left, top, right, bottom));
+  };
+  fill(clRed, 0, 0, width / 2, height / 2);
+  fill(clBlue, width / 2, 0, width, height / 2);
+  fill(clFuchsia, 0, height / 2, width / 2, height);
+  fill(kFourthQuarter, width / 2, height / 2, width, height);
   return bitmap;
 }
 
@@ -85,7 +103,7 @@
   written.incrementalDisplay = true;
   written.SetAlign(alBottom);
   written.showHint = true;
-  auto bitmap = Filled(6, 4, clRed, clBlue);
+  auto bitmap = Quarters(6, 4);
   written.Picture()->SetGraphic(bitmap.get());
   TMemoryStream stream;
   WriteObjectStream(stream, &written);
@@ -101,8 +119,15 @@
   EXPECT_TRUE(read.showHint);
   EXPECT_EQ(read.Align(), alBottom);
   EXPECT_EQ(read.Picture()->Width(), 6);
+  EXPECT_EQ(read.Picture()->Height(), 4);
   // Transparent is stored on the image and handed to the graphic that is read back.
   EXPECT_TRUE(read.Picture()->Graphic()->Transparent());
+  // The pixels come back in their places; the bottom-left quarter has the transparent colour.
+  QImage pixels = read.Picture()->Graphic()->Image();
+  EXPECT_EQ(PixelAt(pixels, 0, 0), clRed);
+  EXPECT_EQ(PixelAt(pixels, 5, 0), clBlue);
+  EXPECT_EQ(qAlpha(pixels.pixel(0, 3)), 0);
+  EXPECT_EQ(PixelAt(pixels, 5, 3), kFourthQuarter);
 }
 
 TEST(Image, AutoSizeTakesThePictureSizeWhenSetAndWhenThePictureChanges) {
@@ -207,13 +232,17 @@
 TEST(Image, PaintsThePictureUnscaledCentredOrStretched) {
   Scene s;
   TImage* image = s.AddImage(10, 10, 40, 30);
-  auto bitmap = Filled(20, 10, clRed, clRed);
+  auto bitmap = Quarters(20, 10);
   image->Picture()->SetGraphic(bitmap.get());
   QImage shot = s.Grab();
   // Unscaled, the 20 x 10 picture covers x 10..29 and y 10..19 of the 40 x 30 control placed at
-  // 10,10.
-  EXPECT_EQ(PixelAt(shot, 10, 10), clRed);
-  EXPECT_EQ(PixelAt(shot, 29, 19), clRed);
+  // 10,10. Its 10 x 5 quarters meet between 19,14 and 20,15.
+  EXPECT_EQ(PixelAt(shot, 10, 10), clRed);
+  EXPECT_EQ(PixelAt(shot, 29, 10), clBlue);
+  EXPECT_EQ(PixelAt(shot, 10, 19), clFuchsia);
+  EXPECT_EQ(PixelAt(shot, 29, 19), kFourthQuarter);
+  EXPECT_EQ(PixelAt(shot, 19, 14), clRed);
+  EXPECT_EQ(PixelAt(shot, 20, 15), kFourthQuarter);
   EXPECT_EQ(PixelAt(shot, 30, 10), kPanel);
   EXPECT_EQ(PixelAt(shot, 10, 20), kPanel);
 
@@ -223,28 +252,77 @@
   // 20..39 by 20..29.
   EXPECT_EQ(PixelAt(shot, 19, 19), kPanel);
   EXPECT_EQ(PixelAt(shot, 20, 20), clRed);
-  EXPECT_EQ(PixelAt(shot, 39, 29), clRed);
+  EXPECT_EQ(PixelAt(shot, 39, 20), clBlue);
+  EXPECT_EQ(PixelAt(shot, 20, 29), clFuchsia);
+  EXPECT_EQ(PixelAt(shot, 39, 29), kFourthQuarter);
   EXPECT_EQ(PixelAt(shot, 40, 30), kPanel);
 
   image->SetStretch(true);
   shot = s.Grab();
   // Stretched, it fills the whole control, 10..49 by 10..39.
   EXPECT_EQ(PixelAt(shot, 10, 10), clRed);
-  EXPECT_EQ(PixelAt(shot, 49, 39), clRed);
+  EXPECT_EQ(PixelAt(shot, 49, 10), clBlue);
+  EXPECT_EQ(PixelAt(shot, 10, 39), clFuchsia);
+  EXPECT_EQ(PixelAt(shot, 49, 39), kFourthQuarter);
+  // Tiles would give the same corners, but blue and fuchsia at these two inner pixels.
+  EXPECT_EQ(PixelAt(shot, 25, 20), clRed);
+  EXPECT_EQ(PixelAt(shot, 34, 29), kFourthQuarter);
   EXPECT_EQ(PixelAt(shot, 50, 40), kPanel);
 }
 
 TEST(Image, APictureLargerThanTheControlIsCutAtItsEdges) {
   Scene s;
   TImage* image = s.AddImage(10, 10, 20, 20);
-  auto bitmap = Filled(60, 60, clBlue, clBlue);
+  auto bitmap = Quarters(60, 60);
   image->Picture()->SetGraphic(bitmap.get());
   QImage shot = s.Grab();
   // The 60 x 60 picture is cut to the control's 20 x 20 bounds, so the panel shows at x 30 and at
-  // y 30.
-  EXPECT_EQ(PixelAt(shot, 29, 29), clBlue);
+  // y 30. Only the first quarter fits in; a picture shrunk to fit would show the last at 29,29.
+  EXPECT_EQ(PixelAt(shot, 29, 29), clRed);
   EXPECT_EQ(PixelAt(shot, 30, 29), kPanel);
   EXPECT_EQ(PixelAt(shot, 29, 30), kPanel);
+
+  image->SetCenter(true);
+  shot = s.Grab();
+  // Centred, the offset is (20-60)/2 = -20 both ways: the picture is cut on all four sides and its
+  // quarters meet in the middle of the control.
+  EXPECT_EQ(PixelAt(shot, 10, 10), clRed);
+  EXPECT_EQ(PixelAt(shot, 29, 10), clBlue);
+  EXPECT_EQ(PixelAt(shot, 10, 29), clFuchsia);
+  EXPECT_EQ(PixelAt(shot, 29, 29), kFourthQuarter);
+  EXPECT_EQ(PixelAt(shot, 19, 19), clRed);
+  EXPECT_EQ(PixelAt(shot, 20, 20), kFourthQuarter);
+  EXPECT_EQ(PixelAt(shot, 9, 10), kPanel);
+  EXPECT_EQ(PixelAt(shot, 10, 9), kPanel);
+  EXPECT_EQ(PixelAt(shot, 30, 29), kPanel);
+  EXPECT_EQ(PixelAt(shot, 29, 30), kPanel);
+}
+
+TEST(Image, AProportionalPictureIsPaintedWholeWhenReducedOrEnlarged) {
+  Scene s;
+  TImage* image = s.AddImage(10, 10, 40, 30);
+  image->SetProportional(true);
+  auto wide = Quarters(80, 40);
+  image->Picture()->SetGraphic(wide.get());
+  QImage shot = s.Grab();
+  // 80 x 40 is halved to 40 x 20, so it covers 10..49 by 10..29.
+  EXPECT_EQ(PixelAt(shot, 10, 10), clRed);
+  EXPECT_EQ(PixelAt(shot, 49, 10), clBlue);
+  EXPECT_EQ(PixelAt(shot, 10, 29), clFuchsia);
+  EXPECT_EQ(PixelAt(shot, 49, 29), kFourthQuarter);
+  EXPECT_EQ(PixelAt(shot, 10, 30), kPanel);
+
+  image->SetStretch(true);
+  auto small = Quarters(10, 10);
+  image->Picture()->SetGraphic(small.get());
+  shot = s.Grab();
+  // With Stretch, 10 x 10 grows to the control's height, 30 x 30, covering 10..39 both ways.
+  EXPECT_EQ(PixelAt(shot, 10, 10), clRed);
+  EXPECT_EQ(PixelAt(shot, 39, 10), clBlue);
+  EXPECT_EQ(PixelAt(shot, 10, 39), clFuchsia);
+  EXPECT_EQ(PixelAt(shot, 39, 39), kFourthQuarter);
+  EXPECT_EQ(PixelAt(shot, 40, 10), kPanel);
+  EXPECT_EQ(PixelAt(shot, 10, 40), kPanel);
 }
 
 TEST(Image, TransparentPixelsLetTheParentShowThrough) {
